The interpolator can process a run of neighbouring channels in one call and promises the same outcome as handling them one after another, but this test file only processes one channel per call. Please check that promise to the bit, with rings at equal and at differing positions, and confirm that channels outside the run stay untouched. A mistake there would give wrong true peaks in multichannel audio.

The file comment says that throughout, process handles one channel per call and restarts that channel's peak. That is an accurate summary of the tests, and it is also the gap. Interpolator declares a second entry point, processChannels, which takes a first channel and a count. Its contract is that it behaves as that many process calls in turn would, while channels whose rings stand at the same position may advance together where the CPU allows. That grouping is where an error could hide: a wrong lane, a ring position taken from the wrong channel, or a write past the end of the range.

Since the contract is phrased in terms of process, I compare against process. Two interpolators get identical input: one runs processChannels over the range, the other runs process once per channel. Then history, writeIndex and lastPeak are compared for equality. Working out expected peaks by hand would say less about the promise, and a tolerance would hide a different order of summation. Exact equality is justified, because the declaration promises the result of the separate calls and not an approximation of it.

Nine channels with a range of 1 to 7 serve two purposes. Seven is odd, so an implementation that works in groups of two, four or eight probably has a remainder to deal with. Channels 0 and 8 lie just outside the range, so comparing them as well shows whether anything leaks past either end. The noise differs from channel to channel, which means a mix-up between channels changes the stored samples.

The ring positions need two cases. In the first, all channels start fresh and can move as one group. In the second, channel c first takes c / 3 frames through process, so channels 1 and 2 start at position 0, channels 3 to 5 at position 1, and channels 6 and 7 at position 2. With 49 taps and factor 4 the ring holds 12 samples, so after 100 more frames channel 1 should stand at writeIndex 4, channel 3 at 5 and channel 6 at 6. An implementation that used the first channel's position for the whole range would leave channel 3 at the wrong index, and the new comparison would fail; at present nothing in this file would notice. Channel 8 takes two frames beforehand and none afterwards, so its writeIndex should stay at 2 and its peak from those two frames should survive.

I run factors 4 and 2, since the latter has a single phase filter and a longer ring of 24 samples. The 100 frames wrap both rings several times. The trace names the factor and whether the rings were staggered, and each comparison names the channel, so a failure can be located directly. The file comment should also mention the range call, because its summary otherwise covers only process. No production code has to change.

@@ -4,7 +4,8 @@
  * signal tests use impulses, sines, silence and NaN with known answers. A plainly written model
  * then has to agree to the bit, sample by sample. The remaining tests carry ring and peak state
  * across calls and compare sample types and layouts. Throughout, process handles one channel per
- * call and restarts that channel's peak, while the ring of past samples lives on.
+ * call and restarts that channel's peak, while the ring of past samples lives on. One test holds
+ * processChannels, which takes a range of channels, to the results of such single calls.
  */
 #include <gtest/gtest.h>
 
@@ -330,6 +331,38 @@
     EXPECT_EQ(ip.channelStates[0].lastPeak, 0.0f);
 }
 
+// Channels 1 to 7 of nine go through one processChannels call and, in a second interpolator,
+// through one process call each. Channels 0 and 8 border the range and must keep their state.
+TEST(InterpolatorState, ChannelRangeMatchesOneCallPerChannel) {
+    constexpr std::uint32_t channels = 9;
+    constexpr std::size_t frames = 100;
+    const std::vector<float> x = phonalis::test::noise(frames, channels, 0.9f, 13);
+    for (const std::uint32_t factor : {4u, 2u}) {
+        for (const bool staggered : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "factor " << factor << ", staggered " << staggered);
+            Interpolator together(49, factor, channels);
+            Interpolator inTurn(49, factor, channels);
+            if (staggered) {
+                // Three channels each take 0, 1 and 2 frames, so the range starts with its rings
+                // at three different positions.
+                for (std::uint64_t c = 0; c < channels; ++c) {
+                    together.process(x.data(), c / 3, c);
+                    inTurn.process(x.data(), c / 3, c);
+                }
+            }
+            together.processChannels(x.data(), frames, 1, 7);
+            for (std::uint64_t c = 1; c <= 7; ++c) {
+                inTurn.process(x.data(), frames, c);
+            }
+            for (std::uint64_t c = 0; c < channels; ++c) {
+                EXPECT_EQ(together.channelStates[c].history, inTurn.channelStates[c].history) << c;
+                EXPECT_EQ(together.channelStates[c].writeIndex, inTurn.channelStates[c].writeIndex) << c;
+                EXPECT_EQ(together.channelStates[c].lastPeak, inTurn.channelStates[c].lastPeak) << c;
+            }
+        }
+    }
+}
+
 TEST(InterpolatorInput, IntegersScaleToFullScale) {
     Interpolator ip(49, 4, 2);
     // Dividing by 32768 gives -1.0 and 0.5 exactly. The two values form one frame, so the channel
